A report list whose columns add up to more than its client width cannot be moved sideways. The horizontal amount of LVM_SCROLL is ignored, WM_HSCROLL has no effect, and Left and Right do nothing, so columns past the right edge are out of reach. Let all three scroll the columns by pixels, held between the first column's start and the last column's end. The header, painted rows, item rectangles and hit tests must stay aligned, also after columns or the window change size. Starting a label edit should bring the first column back, and scrolling sideways should finish an open edit, keeping its text.

The list has one scroll position today, `top`, the first visible row. Nothing in `ListState` records a horizontal position, and the geometry shows it: `rowBounds` returns a rectangle whose left is always 0 and whose right is `totalWidth(list)`. `hitTest` also starts counting columns from 0. When the columns are wider than the client area, the part past the right edge is laid out but cannot be brought into view.

The message handling has the same gap. `LVM_SCROLL` carries a horizontal amount in `wParam` and a vertical one in `lParam`, but the present case reads only `lParam` and still answers TRUE. A caller that asks for a sideways move is therefore told it worked while nothing happened. `WM_VSCROLL` has a case and `WM_HSCROLL` has none beside it. `keyDown` goes straight to counting rows, with no branch for Left or Right before that.

I add a pixel offset, `left`, next to `top`. Pixels suit this axis better than whole columns, because a single column can be wider than the client area, and stepping by columns would then never show its far end. `LVM_SCROLL` also takes its horizontal amount in pixels, so no conversion is needed there.

The offset has to enter the geometry at as few points as possible. `rowBounds` is the natural one for rows: it now returns `-state.left` as the left and `totalWidth(list) - state.left` as the right. Whatever takes its rectangle from there moves along, which should cover painting, the rectangle given to the parent in custom draw, and the answer of `LVM_GETITEMRECT`. Callers will see negative left values once the list is scrolled, which is the truthful position of the row.

Hit testing walks the widths itself, so it needs its own change: the walk starts at `-state.left`. There is a trap here. A point with a negative x lies outside the client area and hits no column today, but after scrolling, a column does extend over negative x. Comparing against `std::max(0, left)` keeps such points from hitting anything, and the flags after the loop still give them `LVHT_NOWHERE`.

The header is a child window that draws its own columns from its own origin, so the simplest way to scroll it is to move the window. `layoutHeader` puts it at `-state.left` and widens it by the same amount, so its right edge still meets the client's right edge. With an offset of 0 this gives exactly the position and size used now. Teaching the header about an offset would mean changing its class as well, for no gain.

Take columns of 200, 150 and 100 pixels in a client area 300 wide. The total is 450, so the furthest offset is 150. Today `LVM_SCROLL` with a `wParam` of 200 and an `lParam` of 0 moves nothing, and a hit at x 50 in a row reports sub-item 0. With the new code the request for 200 is held to 150, the row's rectangle runs from -150 to 300, and the first column ends at x 50. The same hit at x 50 then reports sub-item 1.

The limit depends on the column widths and the client width, so it can shrink under an existing offset. `holdSideways` applies the limit again after `WM_SIZE`, after a column is deleted and after the header reports a changed width. In the example, deleting the 100-pixel column leaves 350 pixels, so an offset of 150 has to fall to 50. `holdSideways` returns at once when the offset is 0, so a list that was never scrolled asks the header nothing new during those notifications.

Resizing a column by hand needs care. `createHeader` makes the header with HDS_FULLDRAG, so widths change on every move. If the limit moved the header right while its last divider was being dragged left, the pointer's position within the header would change by both distances, and the next move would probably shrink the column too far. I therefore set a `sizing` flag on HDN_BEGINTRACKW, clear it on HDN_ENDTRACKW, and apply the limit only after the release. If the header can lose the mouse capture without sending HDN_ENDTRACKW, the flag would stay set until the next finished drag. That still has to be checked, but an explicit scroll applies the limit regardless of the flag.

That logic is too much for the chain of conditions now inside the `WM_NOTIFY` case, so it moves into `headerNotify`. The existing behaviour carries over: only the list's own header is heard, a divider double-click fits the column, and track, end-track and item-changed notifications redraw the rows. Applying the limit from there sends messages back to the header while it is notifying. The double-click branch already does that through `setColumnWidth`, so the header probably tolerates it elsewhere too.

An open label edit is a child window placed over the first column, and it would stay behind when the row moves. Moving it along is possible, but a subclass may have placed it somewhere of its own choosing, and it could end up wholly out of view while still taking keys. So `scrollSideways` calls `endEdit` with the text kept, once the list has really moved. The parent hears LVN_ENDLABELEDITW in that case, which is a visible effect of scrolling. In the other direction, `editLabel` scrolls to 0 before it measures the row, so a new edit never opens over a column that is out of view.

For `WM_HSCROLL` I mirror `vscroll`: the horizontal request codes have the same numbers, so SB_LINEUP means left and SB_LINEDOWN means right. A line is one row height, which needs no new constant and follows the font when the parent measures rows. A page is the client width. Left and Right move by the same line, and I handle them before the row count is checked, because an empty list can still have columns worth reaching.

Redrawing needs one extra call. Invalidating the list also invalidates the children under it, except when the list has WS_CLIPCHILDREN. Since the header's visible part changes with every sideways move, `scrollSideways` invalidates the header explicitly as well. When the held offset equals the current one, it does none of this and returns early.

Tests should pin the clamp at both ends, with columns narrower than the client area staying at 0 for every kind of request. They should check that item rectangles, hit tests and the header's window position agree after a scroll, and that a point at x -5 still hits nothing. They should also delete a column and widen the window while scrolled to the end, and narrow the last column with the mouse, expecting no shift until the release. For label edits, one case should start an edit while scrolled, and another should scroll during an edit and expect the typed text to be reported.

@@ -3,7 +3,8 @@
  * state bits, item data), the first visible row, the font, the label edit and drag detection,
  * reached through withList and often read as a copied snapshot. Columns exist only in a child
  * header control made on WM_CREATE; widths are read back with HDM messages whenever rows are laid
- * out, hit or drawn. Row positions follow from the header height, the row height and the top row.
+ * out, hit or drawn. Row positions follow from the header height, the row height and the top row,
+ * and from the pixels scrolled sideways, by which the header child is moved left as well.
  * State changes report LVN_ITEMCHANGED, painting offers each row to the parent through
  * NM_CUSTOMDRAW, and a label edit is an Edit child whose messages pass through editProc until
  * endEdit finishes it.
@@ -45,7 +46,10 @@
   int rowHeight = winstub::comctl::kListDefaultRowHeight;
   // Cleared by WM_SETFONT so the parent is asked again.
   bool measured = false;
-  int top = 0;  // first visible row
+  int top = 0;   // first visible row
+  int left = 0;  // pixels of the columns scrolled off the left edge
+  // A header divider is being dragged; the sideways position is not held to the columns meanwhile.
+  bool sizing = false;
   COLORREF background = 0xFFFFFF;
   // Only stored and handed back; nothing here reads its bits.
   DWORD exStyle = 0;
@@ -137,7 +141,9 @@
   // Example: header 24, rows 16 high, top row 3: row 5 spans 56 to 72. Rows above the top get
   // negative positions, and the width is the columns' total, not the client's.
   const LONG top = state.headerHeight + (index - state.top) * height;
-  return RECT{0, top, totalWidth(list), top + height};
+  // Scrolled sideways, a row starts left of the client area. Example: columns of 450 in all,
+  // scrolled by 150: the row spans -150 to 300.
+  return RECT{-state.left, top, totalWidth(list) - state.left, top + height};
 }
 
 int visibleRows(HWND list) {
@@ -165,9 +171,10 @@
     return info;
   }
   const std::vector<int> widths = columnWidths(list);
-  int left = 0;
+  int left = -state.left;
   for (size_t column = 0; column < widths.size(); ++column) {
-    if (point.x >= left && point.x < left + widths[column]) {
+    // The part of a column scrolled off the left edge is not hit.
+    if (point.x >= std::max(0, left) && point.x < left + widths[column]) {
       // Any column counts as the label; the column is reported as the sub-item.
       info.flags = LVHT_ONITEMLABEL;
       info.iItem = row;
@@ -296,6 +303,53 @@
   return TRUE;
 }
 
+// Sideways scrolling.
+
+void endEdit(HWND list, bool keep);
+
+int clientWidth(HWND list) {
+  RECT client{};
+  GetClientRect(list, &client);
+  return static_cast<int>(client.right);
+}
+
+void layoutHeader(HWND list) {
+  const ListState state = stateOf(list);
+  if (!state.header) return;
+  // The header starts as far left of the client area as the columns are scrolled and ends at the
+  // client's right edge, at its stored height. Example: client 300 wide, scrolled by 150: it is
+  // placed at -150, 450 wide.
+  SetWindowPos(state.header, nullptr, -state.left, 0, clientWidth(list) + state.left, state.headerHeight,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void scrollSideways(HWND list, int left) {
+  // The position stays in [0, columns' total - client width]. Example: columns of 450 in all in a
+  // client 300 wide: at most 150.
+  const int last = std::max(0, totalWidth(list) - clientWidth(list));
+  const int clamped = std::max(0, std::min(left, last));
+  const bool moved = withList(list, [clamped](ListState& state) {
+    const bool changed = state.left != clamped;
+    state.left = clamped;
+    return changed;
+  });
+  if (!moved) return;
+  layoutHeader(list);
+  // Invalidating the list leaves its children out when it has WS_CLIPCHILDREN.
+  if (const HWND header = stateOf(list).header) InvalidateRect(header, nullptr, FALSE);
+  InvalidateRect(list, nullptr, TRUE);
+  // The row has moved from under a label edit, which ends keeping its text.
+  if (stateOf(list).edit) endEdit(list, true);
+}
+
+// Holds the sideways position to the columns again after they or the client area changed size.
+void holdSideways(HWND list) {
+  const ListState state = stateOf(list);
+  // Moving the header while one of its dividers is dragged would shift the divider under the
+  // pointer, so that waits for the release.
+  if (state.left != 0 && !state.sizing) scrollSideways(list, state.left);
+}
+
 // Columns.
 
 LRESULT insertColumn(HWND list, int index, const LVCOLUMNW* column) {
@@ -342,6 +396,8 @@
     for (ListItem& item : state.items)
       if (static_cast<size_t>(index) < item.texts.size()) item.texts.erase(item.texts.begin() + index);
   });
+  // The columns left may end before the scrolled position.
+  holdSideways(list);
   InvalidateRect(list, nullptr, FALSE);
   return TRUE;
 }
@@ -399,8 +455,6 @@
 }
 
 // Label editing.
-
-void endEdit(HWND list, bool keep);
 
 // Subclass of the label edit: its owner is the parent list, whose state holds the Edit procedure
 // to pass messages on to.
@@ -480,6 +534,8 @@
   if (stateOf(list).edit) endEdit(list, true);
   if (!(styleOf(list) & LVS_EDITLABELS) || !validItem(list, index)) return 0;
   ensureVisible(list, index);
+  // The edit lies over column 0, which must be in view from its start.
+  scrollSideways(list, 0);
   const RECT bounds = rowBounds(list, index);
   const std::vector<int> widths = columnWidths(list);
   // Column 0's width, or the whole row with no columns.
@@ -584,6 +640,12 @@
 }
 
 void keyDown(HWND list, WPARAM key) {
+  // Left and Right move the columns by one row height, even with no rows, and select nothing.
+  if (key == VK_LEFT || key == VK_RIGHT) {
+    const int line = rowHeight(list);
+    scrollSideways(list, stateOf(list).left + (key == VK_LEFT ? -line : line));
+    return;
+  }
   const int count = itemCount(list);
   if (count == 0) return;
   // With no focused row this is -1: Up gives max(0, -2) = 0 and Down gives 0.
@@ -616,6 +678,25 @@
     case SB_TOP: scrollTo(list, 0); break;
     // The row count is past the end; scrollTo holds it to the last top row.
     case SB_BOTTOM: scrollTo(list, itemCount(list)); break;
+    default: break;
+  }
+}
+
+// The horizontal requests have the numbers of the vertical ones: SB_LINEUP is a line to the left,
+// SB_LINEDOWN one to the right. A line is one row height, a page the client width.
+void hscroll(HWND list, WORD code, WORD position) {
+  const int left = stateOf(list).left, line = rowHeight(list), page = clientWidth(list);
+  switch (code) {
+    case SB_LINEUP: scrollSideways(list, left - line); break;
+    case SB_LINEDOWN: scrollSideways(list, left + line); break;
+    case SB_PAGEUP: scrollSideways(list, left - page); break;
+    case SB_PAGEDOWN: scrollSideways(list, left + page); break;
+    case SB_THUMBTRACK:
+    // The position is in pixels.
+    case SB_THUMBPOSITION: scrollSideways(list, position); break;
+    case SB_TOP: scrollSideways(list, 0); break;
+    // The total is past the end; scrollSideways holds it to the last position.
+    case SB_BOTTOM: scrollSideways(list, totalWidth(list)); break;
     default: break;
   }
 }
@@ -701,13 +782,34 @@
   EndPaint(list, &paintInfo);
 }
 
-void layoutHeader(HWND list) {
-  const ListState state = stateOf(list);
-  if (!state.header) return;
-  RECT client{};
-  GetClientRect(list, &client);
-  // The header spans the client width at the top, at its stored height.
-  SetWindowPos(state.header, nullptr, 0, 0, client.right, state.headerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+// The header's changes redraw the rows under it; a divider double-click fits the column.
+void headerNotify(HWND list, const NMHDR* header) {
+  // Only this list's own header is heard.
+  if (!header || header->hwndFrom != stateOf(list).header) return;
+  switch (header->code) {
+    case HDN_DIVIDERDBLCLICKW: {
+      const int column = reinterpret_cast<const NMHEADERW*>(header)->iItem;
+      // setColumnWidth goes through HDM_SETITEMW, whose HDN_ITEMCHANGEDW comes back here and
+      // redraws the rows.
+      setColumnWidth(list, column, fittingWidth(list, column));
+      break;
+    }
+    case HDN_BEGINTRACKW:
+      withList(list, [](ListState& state) { state.sizing = true; });
+      break;
+    case HDN_ENDTRACKW:
+      withList(list, [](ListState& state) { state.sizing = false; });
+      InvalidateRect(list, nullptr, FALSE);
+      holdSideways(list);
+      break;
+    case HDN_TRACKW:
+    case HDN_ITEMCHANGEDW:
+      InvalidateRect(list, nullptr, FALSE);
+      // Does nothing during a drag; a width set by message is held at once.
+      holdSideways(list);
+      break;
+    default: break;
+  }
 }
 
 void createHeader(HWND list) {
@@ -738,7 +840,11 @@
     case WM_CREATE: createHeader(list); return 0;
     // Drops the state, then lets default handling finish.
     case WM_NCDESTROY: listStates().take(list); return DefWindowProcW(list, message, wParam, lParam);
-    case WM_SIZE: layoutHeader(list); return 0;
+    case WM_SIZE:
+      layoutHeader(list);
+      // A wider client area leaves less to scroll sideways.
+      holdSideways(list);
+      return 0;
     case WM_PAINT: paint(list); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_SETFONT:
@@ -772,20 +878,8 @@
     case WM_RBUTTONUP: return 0;
     case WM_KEYDOWN: keyDown(list, wParam); return 0;
     case WM_VSCROLL: vscroll(list, LOWORD(wParam), HIWORD(wParam)); return 0;
-    case WM_NOTIFY: {
-      // The header's changes redraw the rows under it; a divider double-click fits the column.
-      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      // Only this list's own header is heard.
-      if (!header || header->hwndFrom != stateOf(list).header) return 0;
-      // setColumnWidth goes through HDM_SETITEMW, whose HDN_ITEMCHANGEDW comes back here and
-      // redraws the rows.
-      if (header->code == HDN_DIVIDERDBLCLICKW)
-        setColumnWidth(list, reinterpret_cast<const NMHEADERW*>(lParam)->iItem,
-                       fittingWidth(list, reinterpret_cast<const NMHEADERW*>(lParam)->iItem));
-      else if (header->code == HDN_TRACKW || header->code == HDN_ENDTRACKW || header->code == HDN_ITEMCHANGEDW)
-        InvalidateRect(list, nullptr, FALSE);
-      return 0;
-    }
+    case WM_HSCROLL: hscroll(list, LOWORD(wParam), HIWORD(wParam)); return 0;
+    case WM_NOTIFY: headerNotify(list, reinterpret_cast<const NMHDR*>(lParam)); return 0;
     case LVM_GETBKCOLOR: return static_cast<LRESULT>(stateOf(list).background);
     case LVM_SETBKCOLOR:
       withList(list, [lParam](ListState& state) { state.background = static_cast<COLORREF>(lParam); });
@@ -839,8 +933,12 @@
       return info->iItem;
     }
     case LVM_ENSUREVISIBLE: ensureVisible(list, static_cast<int>(wParam)); return TRUE;
-    // Pixels to rows, truncated toward zero: 40 pixels with 16-pixel rows moves 2 rows.
-    case LVM_SCROLL: scrollTo(list, stateOf(list).top + static_cast<int>(lParam) / rowHeight(list)); return TRUE;
+    case LVM_SCROLL:
+      // Sideways the amount is taken in pixels as it is.
+      scrollSideways(list, stateOf(list).left + static_cast<int>(wParam));
+      // Pixels to rows, truncated toward zero: 40 pixels with 16-pixel rows moves 2 rows.
+      scrollTo(list, stateOf(list).top + static_cast<int>(lParam) / rowHeight(list));
+      return TRUE;
     case LVM_GETTOPINDEX: return stateOf(list).top;
     case LVM_GETCOUNTPERPAGE: return visibleRows(list);
     case LVM_GETEDITCONTROL: return reinterpret_cast<LRESULT>(stateOf(list).edit);
